`encode` and `encode_with` promise an error text for planes of the wrong length, but the planes of the name and route parts are not checked. Nor is their content: a name or way number past the end of its list goes into the file, and readers then drop the whole part. Route lists that are out of triangle order, or that hold a triangle outside the cell, are accepted too. Such a cell should give an error text saying what is wrong, not a file. A part with no names or no ways should still simply be left out, and valid cells should encode as before.

`size_problem` is the gate in front of the writer. `encode_with` calls it first, and any text it returns becomes the error of the whole call. Its last check is the geoid, and after that it returns `std::nullopt`. The names and the route never come up, although both carry planes of 131072 entries that may also be empty.

The consequence depends on what `section()` does with a plane of the wrong length, which still has to be checked. It probably either reorders the plane through `mem_to_disk`, which stops the program on a wrong size, or leaves the plane out. Neither matches the promise on `encode` that planes of the wrong length give an error text instead of a file.

The second gap is the content. Name numbers and way numbers count from 1 into a list, with 0 for none. The readers of both parts return nothing when a number has no entry in its list, and a part that does not decode is simply absent from the cell. So one bad number costs every name or every way of the cell, and the loss appears only when someone reads the file, far from the code that produced the number.

Take a name part with three names whose `line` plane holds a 4 somewhere. Today `size_problem` has no objection, `names->section()` supplies a section, and the caller gets a file that looks successful. Read back, that cell has no names at all. With the new check the same call returns "cell planes: name line has number 4, but its list ends at 3", and no file is produced.

The third gap concerns the route's `stack`, `headings` and `joins`. They are documented as sorted by triangle, and the reader trusts the file for that: an unsorted list gives arbitrary answers at look-up, not a decoding failure. Since reading does not catch it, the writer is the right place to do so. With `joins` holding 900 and then 40, the call today goes ahead without a word; afterwards it returns "cell planes: route joins has triangle 40 after 900".

I put the lengths into `size_problem`, because its local `plane` check already has a `may_be_empty` argument and the right message. A `way_plane` of 65536 entries then gives "cell planes: way plane has 65536 samples, not 131072", in the same form as the other planes. The comment above that lambda lists which planes may be empty, so it has to gain the name and way planes.

These new length checks come after the geoid check. A cell that is already refused today for another plane therefore keeps the text it has now, even when its names or route are also wrong. Only cells that pass every present check can get one of the new texts.

The content checks go into a separate function, `index_problem`, which runs once `size_problem` has passed. They ask a different question, and keeping them apart leaves `size_problem` true to its name. Both run before the builder is created, so a refused cell costs no pyramid coding.

The same two questions recur across several containers: whether a number stays within its list, and whether the triangles are in range and in order. Some containers hold plain integers and others hold `Stacked` or `Heading` records. Two small templates with a projection cover both, using `std::identity` for the integers and a pointer to member for the records, called through `std::invoke`. That needs `<functional>`. The alternative is eight hand-written loops of two kinds that, within each kind, differ only in a member name.

The bounds need care. Because numbers start at 1, a list of three entries allows 0 to 3, so the number test is `n > count` and not `n >= count`. Triangles are plane indices that start at 0, so there the test is `at >= PLANE_SAMPLES`, and 131071 is the last one accepted. Equal neighbours in a triangle list are legitimate, since several ways can be stacked on one triangle, so only a strictly smaller successor is an error.

A number of 0 passes in the lists as well as in the planes. The parts document 0 as none, and I prefer not to invent a stricter rule in the writer. An empty plane has nothing to iterate over, so it passes the content check without a special case, just as `may_be_empty` lets it through the length check.

A part whose list of names or ways is empty needs separate thought. `section()` gives nothing for it and no section is written, so whatever its planes hold never reaches the file. Refusing it would turn calls that succeed today into failures for no benefit. Both the length and the content checks are therefore skipped when the list is empty, and I extend the comment at the `section()` call so the two rules stay tied together.

Sorting the lists silently, or zeroing a bad number, would be the other way out, and I decide against it. A number past the end of its list means that the producer's list and plane disagree, and the writer cannot tell which of them is wrong. An error text in the existing "cell planes:" form reports the fault where it can be repaired. The extra cost is at most three passes over a plane and a few short lists, which should be small next to the pyramid coding.

Tests should pin the limits on both sides: a number equal to the list length encodes and the next one does not, triangle 131071 encodes and 131072 does not, and two stacked ways on one triangle encode. They should also cover a short plane for `line`, `area` and `way_plane`, a swapped pair in each of the three route lists, and an empty name list with a stray plane, which must still give a file. A valid cell with both parts should read back unchanged, because the new checks only read the planes and leave the building of sections alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/core/check.hpp"
@@ -31,6 +32,39 @@
     return wqz::WqzType::tensor(tensor::Tensor<std::uint8_t>{{2, 65536}, mem_to_disk(plane)});
 }
 
+// Why the numbers of a name or route part cannot be written, or nothing when they all fit.
+// Numbers count from 1 into a list of `count` entries and 0 means none, so 0 .. count are
+// allowed. `number` reads the number from an entry.
+template <class Entries, class Number = std::identity>
+std::optional<std::string> number_problem(std::string_view what, const Entries& entries,
+                                          std::size_t count, Number number = {}) {
+    for (const auto& entry : entries) {
+        const std::size_t n = std::invoke(number, entry);
+        if (n > count)
+            return platform::format("cell planes: {} has number {}, but its list ends at {}", what,
+                                    n, count);
+    }
+    return std::nullopt;
+}
+
+// Why a route list cannot be written, or nothing when its triangles lie in the cell and are
+// sorted. Readers bisect these lists without checking the order. Equal neighbours are fine:
+// several ways may pass one triangle. `triangle` reads the triangle from an entry.
+template <class Entries, class Triangle = std::identity>
+std::optional<std::string> triangle_problem(std::string_view what, const Entries& entries,
+                                            Triangle triangle = {}) {
+    std::size_t last = 0;
+    for (const auto& entry : entries) {
+        const std::size_t at = std::invoke(triangle, entry);
+        if (at >= PLANE_SAMPLES)
+            return platform::format("cell planes: {} has triangle {}, not below 131072", what, at);
+        if (at < last)
+            return platform::format("cell planes: {} has triangle {} after {}", what, at, last);
+        last = at;
+    }
+    return std::nullopt;
+}
+
 std::int32_t rounded(float v) {
     // Rounds half away from zero and saturates, so infinities and huge quotients clamp to the
     // int32 limits.
@@ -39,7 +73,8 @@
 
 // Why the planes cannot be written, or nothing when every present plane has its size.
 std::optional<std::string> size_problem(const CellPlanes& p) {
-    // mag, use and image bands may also be empty; every other plane needs exactly 131072 samples.
+    // mag, use, image bands and the name and way planes may also be empty; every other plane
+    // needs exactly 131072 samples.
     auto plane = [](std::string_view what, std::size_t size,
                     bool may_be_empty = false) -> std::optional<std::string> {
         if (size == PLANE_SAMPLES || (may_be_empty && size == 0)) return std::nullopt;
@@ -74,6 +109,37 @@
     }
     if (p.geoid) {
         if (auto e = plane("geoid", p.geoid->size())) return e;
+    }
+    // A part without names or ways is not written, so its planes do not matter.
+    if (p.names && !p.names->names.empty()) {
+        if (auto e = plane("name line", p.names->line.size(), true)) return e;
+        if (auto e = plane("name area", p.names->area.size(), true)) return e;
+    }
+    if (p.route && !p.route->ways.empty()) {
+        if (auto e = plane("way plane", p.route->way_plane.size(), true)) return e;
+    }
+    return std::nullopt;
+}
+
+// Why the name and route parts cannot be written although their planes have the right size, or
+// nothing. A reader drops the whole part over one number without an entry in its list.
+std::optional<std::string> index_problem(const CellPlanes& p) {
+    if (p.names && !p.names->names.empty()) {
+        const std::size_t count = p.names->names.size();
+        if (auto e = number_problem("name line", p.names->line, count)) return e;
+        if (auto e = number_problem("name area", p.names->area, count)) return e;
+    }
+    if (p.route && !p.route->ways.empty()) {
+        const route::RouteCell& r = *p.route;
+        const std::size_t count = r.ways.size();
+        if (auto e = number_problem("way plane", r.way_plane, count)) return e;
+        if (auto e = number_problem("route stack", r.stack, count, &route::Stacked::way)) return e;
+        if (auto e = number_problem("route headings", r.headings, count, &route::Heading::way))
+            return e;
+        if (auto e = triangle_problem("route stack", r.stack, &route::Stacked::triangle)) return e;
+        if (auto e = triangle_problem("route headings", r.headings, &route::Heading::triangle))
+            return e;
+        if (auto e = triangle_problem("route joins", r.joins)) return e;
     }
     return std::nullopt;
 }
@@ -216,6 +282,9 @@
     const std::optional<WqzSection>& ready_img) const requires std::same_as<Dem, DemCell> {
     // Sizes are checked first, so no section is built from a plane of the wrong size.
     if (auto problem = size_problem(*this)) return std::unexpected(std::move(*problem));
+    // Then the numbers and triangles, so a name or route part that readers would drop or
+    // misread gives an error here instead of a file.
+    if (auto problem = index_problem(*this)) return std::unexpected(std::move(*problem));
     auto builder = wqz::wqz_builder::WqzBuilder::create();
     // A ready dem or img section is added as given, in place of the one built from the planes.
     if (ready_dem) {
@@ -235,7 +304,8 @@
         builder.add_section_direct(img_section(*img, options));
     }
     if (names) {
-        // section() gives nothing for an empty part, so no section is written for it.
+        // section() gives nothing for a part without names or ways, so no section is written for
+        // it; size_problem and index_problem pass over such a part for the same reason.
         if (auto section = names->section()) builder.add_section_direct(std::move(*section));
     }
     if (route) {
